The handlers that save section accounts, stores and automatic-account rows each write out the same rules again. These are how a caller's account kind becomes 12 or 11, when a user or section id counts as missing, and how a row is changed or removed by its id. A later correction to one copy can easily miss the others, and then rows get saved under a kind that the list does not look for. Each of these rules should be stated once and followed by every handler that needs it. Callers must notice nothing: the answers, refusal texts and stored values stay as they are.

Three rules are repeated in these handlers. The first turns the kind a caller sends into a stored kind. The expression that compares `c.int64(...)` with `kDetailAccount` and falls back to `kLedgerAccount` is written in full in three places: when a section account is saved, when the rows of a role are read, and when such a row is written.

The second rule is the check for required ids. A section account needs a user and a section, a new store row needs a user and a store, and a new role row needs a user and a role. Each check converts two values with `toLongLong()`, compares both with `<= 0` and throws a `DbError`. Only the keys and the message differ.

The third rule is the work-code switch of the two lists that are kept row by row. In both, `kEdit` runs an UPDATE by `ID` and answers the id, `kDelete` runs a DELETE by `ID` and answers the id, and any other value throws. The two switches differ in the table, the columns written, the refusal text and the whole of `kCreate`.

The copies agree today, so nothing gives a wrong answer. The risk lies in the next change. The kind matters most, because the role list matches it exactly with `a.ID_Input = :mode`. If the writer were taught a new reduction and the reader were not, a saved row would be missing from its own list, and no error would say so.

For the kind I want a small function, `accountKind`, which takes the context and the parameter's name. The name has to be an argument because the spelling differs: the role list reads `@IDInput_In`, while both writers read `@ID_Input_In`. The context raises an error for a parameter that the procedure did not declare, so each handler has to keep its own spelling.

The comparison inside `accountKind` stays on the 64-bit value. A caller that sends 12 gets 12, and one that sends 0 or 11 gets 11, exactly as now. A value such as 4294967308, which is 2 to the power 32 plus 12, also gives 11 today. Reading the parameter as a plain `int` could turn that into 12 or into an error, so I keep `c.int64`.

For the required ids, `requireIds` takes the map, the two keys and the refusal text. The texts stay in the handlers because they name what the user has to supply, and a generic text would be a visible change. With user 5 and section 0, saving a section account throws "A section account needs a user and a section" today and will throw the same text afterwards. The call also stays ahead of the DELETE on `Acc4User`, so a refused save still doesn't touch the stored binding.

For changes and removals, `changeListRow` receives the table, the assignments of the UPDATE, the bound row and the text for an unknown work code. It puts the table and the assignments into the statement with `arg`, since neither can be bound. Both are literals in the handlers, and the values a caller sends are still bound by name. The resulting statements have the same text as the present ones.

Creation is different enough to stay in each handler. A store is looked up first, and a pair that already exists answers 0. A role row is inserted without any lookup, because a role may hold several equal rows. A single function for all three works would need a flag or a callback for that difference, which would be harder to read than two short creation paths. I considered a table-driven description of each list and rejected it for the same reason.

The order of the tests needs care. Today the id check sits inside `kCreate`, so a change with user 0 is carried out and an unknown work code gets its own refusal whatever the ids are. Calling `requireIds` at the top of the handlers would alter both. I therefore send every work code other than `kCreate` to `changeListRow` first, and check the ids only on the creation path.

Take a store change with `@Work_ID` 2, `@ID_In` 7, `@Id_User_In` 5 and `@Id_Store_In` 3. The present `kEdit` case runs the UPDATE on `Stuff4User` with those values and answers 7. The new path builds `UPDATE Stuff4User SET Id_User = :user, Id_Store = :store WHERE ID = :id`, binds the same map and answers 7. If no row has id 7, both still answer 7, because neither looks at the number of affected rows. With `@Work_ID` 9 both throw "Unknown operation on a user's stores" and run no statement.

The role rows have one more detail to preserve. On creation `:creator` fills both `Id_CreateUser` and `Id_EditUser`, while on a change it goes into `Id_EditUser` alone. The assignments passed to `changeListRow` must leave out `Id_CreateUser`, or every change would overwrite who made the row. I keep the comment that explains this beside the call, since the parameter's name suggests otherwise.

Some comments have to move with the rules. The remark that a missing or odd kind counts as a ledger account belongs on `accountKind`, and the remark that a removal goes by the row's id alone belongs on `changeListRow`, where it now holds for both lists. The notes on the store's user being written along with the store, and on a role holding equal rows, describe a single list and stay in its handler. The registry runs each body in one transaction, and that needs no attention here, because the statements and their order don't change.

Tests should fix the behaviour that this restructuring could disturb. Saving a role row with kind 0 and listing it with kind 11 should return it, and so should listing it with kind 5. Adding the same store twice should answer a new id and then 0. For both lists, a change and a removal should answer the id that was sent, and an unknown work code sent with user 0 should give the unknown-operation text rather than the one about missing ids. A change made by a second user should leave `Id_CreateUser` as it was.

@@ -22,6 +22,45 @@
 constexpr int kStores = 16;
 // The values arrive as @Work_ID, so they are part of the call and can't be renumbered freely.
 enum StoreWork { kCreate = 1, kEdit = 2, kDelete = 3 };
+
+// The account kind a caller names, reduced to the two that are stored: anything but 12, a missing
+// or odd kind included, counts as a ledger account. The role rows are written and read through
+// this same reduction, so a row is looked for under the kind it was saved with.
+int accountKind(const ProcedureContext &c, const QString &parameter)
+{
+    return c.int64(parameter) == kDetailAccount ? kDetailAccount : kLedgerAccount;
+}
+
+// Refuses a row that lacks one of the two ids it can't be stored without; an id of zero or less
+// counts as missing. The text is the handler's own, since it names what the user has to supply.
+void requireIds(const QVariantMap &row, const QString &first, const QString &second, const QString &refusal)
+{
+    if (row.value(first).toLongLong() <= 0 || row.value(second).toLongLong() <= 0)
+        throw DbError(refusal);
+}
+
+// Works 2 and 3 of the lists kept row by row: a change writes the given columns, and a removal
+// goes by the row's id alone, whatever else was sent with it. Both answer that id, whether or not
+// a row had it. Work 1 differs between the lists and stays with their handlers, which send every
+// other work here; one that is neither 2 nor 3 is refused with the handler's text.
+DataSet changeListRow(ProcedureContext &c, const QString &table, const QString &assignments,
+                      const QVariantMap &row, const QString &unknownWork)
+{
+    Database &db = c.db();
+    const QVariant id = row.value(u"id"_s);
+    switch (c.integer(u"@Work_ID"_s)) {
+    case kEdit:
+        // The table and the assignments are constants of this code; the values are bound.
+        db.exec(u"UPDATE %1 SET %2 WHERE ID = :id"_s.arg(table, assignments), row);
+        break;
+    case kDelete:
+        db.exec(u"DELETE FROM %1 WHERE ID = :id"_s.arg(table), {{u"id"_s, id}});
+        break;
+    default:
+        throw DbError(unknownWork);
+    }
+    return DataSet::expr1(id.toLongLong());
+}
 
 // Every section, with the user's binding of the wanted kind (none shows as
 // account 0). Ledger accounts and floating detail accounts have the same
@@ -65,8 +104,7 @@
     Database &db = c.db();
     const QVariantMap key{{u"user"_s, c.int64(u"@IdUser_In"_s)}, {u"unit"_s, c.int64(u"@InpUnit_Code_In"_s)}};
     // Checked before the delete, so a refused call leaves the stored bindings as they were.
-    if (key.value(u"user"_s).toLongLong() <= 0 || key.value(u"unit"_s).toLongLong() <= 0)
-        throw DbError(u"A section account needs a user and a section"_s);
+    requireIds(key, u"user"_s, u"unit"_s, u"A section account needs a user and a section"_s);
     // Both kinds are deleted, not just the one being saved. If user 5 has a ledger account in
     // section 3 and detail account 40 is saved there with kind 12, the one row left is (5, 3, 40,
     // 12), and AV_Acc4User then shows account 0 for that section.
@@ -75,8 +113,7 @@
     if (account > 0) {
         QVariantMap row = key;
         row.insert(u"acc"_s, account);
-        // Anything but 12 is stored as 11, so a missing or odd kind counts as a ledger account.
-        row.insert(u"input"_s, c.int64(u"@ID_Input_In"_s) == kDetailAccount ? kDetailAccount : kLedgerAccount);
+        row.insert(u"input"_s, accountKind(c, u"@ID_Input_In"_s));
         db.exec(u"INSERT INTO Acc4User (Id_User, InpUnit_Code, Id_Acc, ID_Input) VALUES (:user, :unit, :acc, :input)"_s,
                 row);
     }
@@ -118,30 +155,20 @@
     const QVariantMap row{{u"id"_s, c.int64(u"@ID_In"_s)},
                           {u"user"_s, c.int64(u"@Id_User_In"_s)},
                           {u"store"_s, c.int64(u"@Id_Store_In"_s)}};
-    switch (c.integer(u"@Work_ID"_s)) {
-    case kCreate: {
-        if (row.value(u"user"_s).toLongLong() <= 0 || row.value(u"store"_s).toLongLong() <= 0)
-            throw DbError(u"A user's store needs a user and a store"_s);
-        // The pair of user and store is looked up first, so adding it again inserts nothing and
-        // answers 0, while a new pair answers the new row's id.
-        const QVariant existing =
-            db.scalar(u"SELECT ID FROM Stuff4User WHERE Id_User = :user AND Id_Store = :store"_s, row);
-        if (!existing.isValid() || existing.isNull())
-            return DataSet::expr1(db.insert(u"INSERT INTO Stuff4User (Id_User, Id_Store) VALUES (:user, :store)"_s,
-                                            row, u"ID"_s));
+    // The user is written along with the store, so the caller must send both even when only the
+    // store changes.
+    if (c.integer(u"@Work_ID"_s) != kCreate)
+        return changeListRow(c, u"Stuff4User"_s, u"Id_User = :user, Id_Store = :store"_s, row,
+                             u"Unknown operation on a user's stores"_s);
+    requireIds(row, u"user"_s, u"store"_s, u"A user's store needs a user and a store"_s);
+    // The pair of user and store is looked up first, so adding it again inserts nothing and
+    // answers 0, while a new pair answers the new row's id.
+    const QVariant existing =
+        db.scalar(u"SELECT ID FROM Stuff4User WHERE Id_User = :user AND Id_Store = :store"_s, row);
+    if (existing.isValid() && !existing.isNull())
         return DataSet::expr1(0);
-    }
-    case kEdit:
-        // The user is written along with the store, so the caller must send both even when only
-        // the store changes. The id comes back whether or not a row had it.
-        db.exec(u"UPDATE Stuff4User SET Id_User = :user, Id_Store = :store WHERE ID = :id"_s, row);
-        return DataSet::expr1(row.value(u"id"_s).toLongLong());
-    case kDelete:
-        db.exec(u"DELETE FROM Stuff4User WHERE ID = :id"_s, {{u"id"_s, row.value(u"id"_s)}});
-        return DataSet::expr1(row.value(u"id"_s).toLongLong());
-    default:
-        throw DbError(u"Unknown operation on a user's stores"_s);
-    }
+    return DataSet::expr1(
+        db.insert(u"INSERT INTO Stuff4User (Id_User, Id_Store) VALUES (:user, :store)"_s, row, u"ID"_s));
 }
 
 // The rows of one automatic-account role of a user in one account mode: the
@@ -158,7 +185,7 @@
                           "WHERE a.Id_User = :user AND a.Id_Unit = :unit AND a.ID_Input = :mode ORDER BY a.ID"_s,
                         {{u"user"_s, c.int64(u"@IdUser_In"_s)},
                          {u"unit"_s, c.int64(u"@IdUnit_In"_s)},
-                         {u"mode"_s, c.int64(u"@IDInput_In"_s) == kDetailAccount ? kDetailAccount : kLedgerAccount}});
+                         {u"mode"_s, accountKind(c, u"@IDInput_In"_s)}});
 }
 
 // Work 1 adds a row to a role's list, 2 changes a row, 3 removes it.
@@ -172,32 +199,22 @@
                           {u"unit"_s, c.int64(u"@Id_Unit_In"_s)},
                           {u"acc"_s, qMax<qint64>(c.int64(u"@Id_Acc_In"_s), 0)},
                           {u"detail"_s, qMax<qint64>(c.int64(u"@IDTafsili_In"_s), 0)},
-                          {u"mode"_s, c.int64(u"@ID_Input_In"_s) == kDetailAccount ? kDetailAccount : kLedgerAccount},
+                          {u"mode"_s, accountKind(c, u"@ID_Input_In"_s)},
                           {u"creator"_s, c.int64(u"@Id_CreateUser_In"_s)}};
-    switch (c.integer(u"@Work_ID"_s)) {
-    case kCreate:
-        // Only the user and the role are required. Equal rows aren't looked for, as they are with
-        // stores, because a role may hold several.
-        if (row.value(u"user"_s).toLongLong() <= 0 || row.value(u"unit"_s).toLongLong() <= 0)
-            throw DbError(u"An automatic-account row needs a user and a role"_s);
-        return DataSet::expr1(db.insert(
-            u"INSERT INTO AccAuto (Id_User, Id_Unit, Id_Acc, IDTafsili, ID_Input, Id_CreateUser, Id_EditUser) "
-            "VALUES (:user, :unit, :acc, :detail, :mode, :creator, :creator)"_s,
-            row, u"ID"_s));
-    case kEdit:
-        // On a change the user sent as @Id_CreateUser_In is stored as the editor, and the row's
-        // creator stays as it was.
-        db.exec(u"UPDATE AccAuto SET Id_User = :user, Id_Unit = :unit, Id_Acc = :acc, IDTafsili = :detail, "
-                  "ID_Input = :mode, Id_EditUser = :creator WHERE ID = :id"_s,
-                row);
-        return DataSet::expr1(row.value(u"id"_s).toLongLong());
-    case kDelete:
-        // Removal goes by the row's id alone; the user and the role sent with it aren't compared.
-        db.exec(u"DELETE FROM AccAuto WHERE ID = :id"_s, {{u"id"_s, row.value(u"id"_s)}});
-        return DataSet::expr1(row.value(u"id"_s).toLongLong());
-    default:
-        throw DbError(u"Unknown operation on an automatic-account row"_s);
-    }
+    // On a change the user sent as @Id_CreateUser_In is stored as the editor, and the row's
+    // creator stays as it was.
+    if (c.integer(u"@Work_ID"_s) != kCreate)
+        return changeListRow(c, u"AccAuto"_s,
+                             u"Id_User = :user, Id_Unit = :unit, Id_Acc = :acc, IDTafsili = :detail, "
+                             "ID_Input = :mode, Id_EditUser = :creator"_s,
+                             row, u"Unknown operation on an automatic-account row"_s);
+    // Only the user and the role are required. Equal rows aren't looked for, as they are with
+    // stores, because a role may hold several.
+    requireIds(row, u"user"_s, u"unit"_s, u"An automatic-account row needs a user and a role"_s);
+    return DataSet::expr1(db.insert(
+        u"INSERT INTO AccAuto (Id_User, Id_Unit, Id_Acc, IDTafsili, ID_Input, Id_CreateUser, Id_EditUser) "
+        "VALUES (:user, :unit, :acc, :detail, :mode, :creator, :creator)"_s,
+        row, u"ID"_s));
 }
 
 } // namespace
